When a transform with the wrong shape is rejected as a decoder for headphones, the error text states only the general rule. It should also report the input and output counts it got and, for an unusable input count, the nearest usable one, so that the faulty design step can be found.

OrderOf rejects a transform for any of three reasons: `columns` isn't 2, there are no inputs, or the input count isn't a square. All three end in the same fixed sentence about (N+1)² inputs and two outputs. Both counts are at hand when it throws, but neither reaches the text. Whoever reads the message can't tell a missing ear from a miscounted channel or from a matrix filled the wrong way round. DecodedSpectra and FrontalEnergy are used by the designers as well as the checks, so the sentence alone doesn't say which design went wrong either.

I keep the condition, the exception class and the present sentence, and let the counts follow that sentence. A separate exception for each fault would hide the second one when both counts are wrong, whereas one text with both counts covers every case. Building the text in a small helper, ShapeFault, leaves OrderOf as short as it is, and the strings are only put together on failure. The helper needs `<string>` for `std::to_string`.

With 15 inputs and 2 outputs, `side` rounds to 4, and 16 differs from 15, so today only the general rule appears. The new text continues with "This one has 15 inputs and 2 outputs. The nearest fitting number of inputs is 16, for order 3." With 16 inputs and 1 output, the text gives those counts and stops, because 16 inputs are fine and a hint about them would mislead. The rounded root does give the nearest square, since the midpoint between k² and (k+1)² lies at k² + k + 0.5 and no whole number falls between that and (k + 0.5)².

The edge case is a transform without inputs. There `side` is 0, and 0 squared equals the input count, so a plain comparison would give no hint. Raising the root to at least 1 before comparing makes the hint name 1 input, for order 0. A test should pin down the counts in the text for 15 by 2, 16 by 1 and 0 by 2, and that the hint is absent for 16 by 1. It still has to be checked that nothing compares the whole text for equality.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/erb.h"
 #include "library/headfourier.h"
@@ -18,12 +19,26 @@
 
 using Eigen::Index;
 
+// The text for a bad shape: the rule, the counts found and, if the inputs break the rule, the nearest number
+// that doesn't. `side` is the rounded root of `inputs`.
+std::string ShapeFault(std::uint32_t inputs, std::uint32_t outputs, unsigned side) {
+    std::string text = "A decoder for headphones has (N+1)² inputs and two outputs. This one has " +
+                       std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs.";
+    // Without inputs the root is 0, but the smallest decoder has one input.
+    const unsigned nearest = std::max(side, 1u);
+    if (nearest * nearest != inputs) {
+        text += " The nearest fitting number of inputs is " + std::to_string(nearest * nearest) +
+                ", for order " + std::to_string(nearest - 1) + ".";
+    }
+    return text;
+}
+
 unsigned OrderOf(const HeadTransform& transform) {
     const std::uint32_t inputs = transform.impulses.rows;
     // E.g. 16 inputs give side 4 and order 3; 15 inputs round to side 4 too, and 16 ≠ 15 throws.
     const auto side = static_cast<unsigned>(std::lround(std::sqrt(inputs)));
     if (transform.impulses.columns != 2 || side == 0 || side * side != inputs) {
-        throw slib::BadParameterException("A decoder for headphones has (N+1)² inputs and two outputs.");
+        throw slib::BadParameterException(ShapeFault(inputs, transform.impulses.columns, side));
     }
     return side - 1;
 }
